On the drill page the drilling picture is always drawn at its full scaled size. In a small window its top or left edge is cut off, and its other edges disappear under the dashboard or the filter bar.

The picture should shrink, keeping its proportions, until it fits left of the dashboard and above the filter bar, centred there. Where it already fits, its size and position must stay as they are. If it would fall below a quarter of its full size, leave it out. Resizing the page must not leave parts of the previous picture behind.

`Paint` asks `PictureOrigin` for a point and draws the picture there with `mvcScaleX(m_pictureWidth)` by `mvcScaleX(m_pictureHeight)`. The client size influences the position but not the size. `PictureOrigin` centres the full picture, so when the space is smaller than the picture it simply returns a negative coordinate. That is the whole cause: nothing compares the picture with the room it has.

A client of 800 by 489 at a scale of 1 shows the effect. `BandHeight` gives (489 - 9) / 3 = 160. The present origin is x = (800 - 632 - 213) / 2 = -22 and y = (489 - 6 - 320 - 206) / 2 = -21. The picture therefore covers x from -22 to 610 and y from -21 to 185. The dashboard starts at 800 - 215 = 585 and the filter bar at 160 + 6 = 166, so all four sides of the picture lose something.

The space the picture should respect already has a definition. `GetUpperGridRect` describes a rectangle that starts 3 from the left and the top, ends at the dashboard's left edge, and is one band high. For the example that is 3, 3, 585, 163, or 582 by 160. I want the fitting to use exactly this rectangle and not a second formula that could drift away from it.

I could call `GetUpperGridRect` from `Paint`, but it is virtual and belongs to the grid placement hooks. A page derived from this one may answer it with something that suits its grid and not the picture. A file-local `UpperArea`, taking the client width and height just as `PictureOrigin` does, avoids that dependency. `GetUpperGridRect` then returns the same rectangle through it. A client rectangle starts at 0, 0, so leaving out `client.left` and `client.top` does not alter the result.

The offset 215 stands in both `Layout` and `GetUpperGridRect`, and a comment warns that the two must be changed together. Since the picture's fit now depends on that edge too, I give the number one name, `kDashboardOffset`, and use it in both places. The dashboard keeps its position and size.

The obvious alternative is to let `PictureOrigin` return the origin of the shrunken picture. I decide against it. It is a public static function whose declared contract says that the result may be negative in a small window, and a point alone could not carry the new size anyway. It stays the answer for the full-size picture, and I only extend its comment to say when that answer is used for drawing.

The decision itself goes into `PicturePlace`, which returns an optional rectangle. If the upper rectangle is at least as wide and as high as the full picture, the function takes `PictureOrigin` and the full size. A client of 1000 by 909 has an upper rectangle of 782 by 300, so the picture stays at 77, 48 with 632 by 206, exactly as today.

Otherwise the tighter side decides. Comparing `roomWidth * fullHeight` with `roomHeight * fullWidth` compares the two ratios without floating point. For 800 by 489 the products are 582 * 206 = 119892 and 160 * 632 = 101120, so the height is the limit. The picture becomes 160 high and 632 * 160 / 206 = 490 wide. Centred in the upper rectangle it runs from 49, 3 to 539, 163, clear of both the dashboard and the filter bar.

A narrow but tall page takes the other branch. At 700 by 909 the upper rectangle is 482 by 300 and the width is the limit, so the height becomes 206 * 482 / 632 = 157 and the picture starts at 3, 74. At present it starts at x = -72 and reaches 560, although the dashboard begins at 485. At least one ratio is below 1 whenever this code is reached, and the smaller ratio is the one applied, so the picture is never enlarged.

Very small windows need a decision as well. A picture a few pixels high tells the user nothing, so below a quarter of the full width I leave it out and only the background is painted. The same test covers a client too small to have an upper rectangle at all: a zero or negative room gives a zero or negative width, which is below the limit. No separate guard is needed for that case.

The size now varies with the window, which makes repainting after a resize more important. `Layout` invalidates the dashboard but not the page. If the system invalidates only the newly exposed strip, `Paint` copies just that strip, and the remains of the old picture stay beside the new one. The base class may already take care of this, but that would have to be checked. I therefore invalidate the page at the end of `Layout` when there is a picture. The cost is at most one more paint, and that paint goes through the off-screen bitmap.

I considered choosing a better interpolation mode for the reduced picture. `DrawImage` is already given a target size that depends on the display scale, so scaling is nothing new here. Changing the mode would also alter the picture at sizes where it already fits, which is exactly what should stay the same. I leave the drawing quality alone.

DPI needs no special handling. The full size is passed in after `mvcScaleX`, and `UpperArea` scales its margins and the dashboard offset the same way, so both sides of each comparison are in device pixels. The quarter is a share of the scaled width, so it follows the display scale too.

A test should paint the page at several client sizes with the picture loaded. At 1000 by 909 the picture has to cover 77, 48 to 709, 254, and at 800 by 489 it has to stay inside 49, 3 to 539, 163. One size below the quarter limit should show only the background; 800 by 162 works, because its band is 51 and the fitted width is 156, under the limit of 158. `PictureOrigin` and `GetUpperGridRect` should be checked for unchanged results, and a shrink followed by a growth should leave no remains of the earlier picture.

@@ -60,6 +60,12 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Drilling machines: bit 0 of the machine's operation types.
 constexpr int32_t kDrillingMachineBit = 0;
+// From the client's right edge to the dashboard's left edge, before scaling. The dashboard starts
+// there, and the upper rectangle, which the picture has to fit into, ends there.
+constexpr int kDashboardOffset = 215;
+// The picture is left out when it would have to shrink below this share of its full width. A
+// quarter of 632 by 206 is about 158 by 51, and anything smaller shows no useful detail.
+constexpr int kSmallestPicturePercent = 25;
 
 // The constructor passes this description to the shared base, which knows nothing of drilling
 // columns. Class to tool type are the keys, D to S the numbers, and a column that moves must be
@@ -78,6 +84,43 @@
   page.emptyNumberText = kTextEmptyNumber;
   page.duplicateCode = DrillTab::kDuplicateRow;
   return page;
+}
+
+// The page's upper rectangle, left of the dashboard and above the filter bar. At a scale of 1, a
+// client of 800 by 489 has a band of 160 and gives left 3, top 3, right 585 and bottom 163.
+CRect UpperArea(int clientWidth, int clientHeight) {
+  const int band = DrillTab::BandHeight(clientHeight);
+  return CRect(mvcScaleX(3), mvcScaleX(3), clientWidth - mvcScaleX(kDashboardOffset), band + mvcScaleX(3));
+}
+
+// Where the picture is drawn and how large, given its full size in device pixels; nothing when the
+// room is too small for a useful picture. It is never drawn larger than its full size.
+std::optional<CRect> PicturePlace(int clientWidth, int clientHeight, int fullWidth, int fullHeight) {
+  CRect area = UpperArea(clientWidth, clientHeight);
+  const int roomWidth = area.Width();
+  const int roomHeight = area.Height();
+  if (roomWidth >= fullWidth && roomHeight >= fullHeight) {
+    const CPoint at = DrillTab::PictureOrigin(clientWidth, clientHeight);
+    return CRect(at.x, at.y, at.x + fullWidth, at.y + fullHeight);
+  }
+  // The side with the smaller ratio of room to full size takes all its room, and the other side
+  // follows in proportion. The products compare the two ratios without dividing.
+  int width = 0;
+  int height = 0;
+  if (roomWidth * fullHeight < roomHeight * fullWidth) {
+    width = roomWidth;
+    height = fullHeight * roomWidth / fullWidth;
+  } else {
+    height = roomHeight;
+    width = fullWidth * roomHeight / fullHeight;
+  }
+  // A client without any room gives a width of zero or less, which this test refuses as well.
+  if (width * 100 < fullWidth * kSmallestPicturePercent) return std::nullopt;
+  // At a scale of 1, a client of 800 by 489 has room for 582 by 160: the picture becomes 490 by
+  // 160 and starts at 49, 3.
+  const int left = area.left + (roomWidth - width) / 2;
+  const int top = area.top + (roomHeight - height) / 2;
+  return CRect(left, top, left + width, top + height);
 }
 
 }  // namespace
@@ -212,14 +255,17 @@
   const int band = BandHeight(client.Height());
   // At a scale of 1, a client 1000 wide and 609 high gives a band of (609 - 9) / 3 = 200: the
   // dashboard starts at x 785, y 3 with size 209 by 198, and the filter bar starts at y 206.
-  m_pDashboard->MoveWindow(client.right - mvcScaleX(215), client.top + mvcScaleX(3), mvcScaleX(kDashboardWidth),
-                           band - mvcScaleX(2));
+  m_pDashboard->MoveWindow(client.right - mvcScaleX(kDashboardOffset), client.top + mvcScaleX(3),
+                           mvcScaleX(kDashboardWidth), band - mvcScaleX(2));
   m_pDashboard->Invalidate();
   m_pDashboard->UpdateWindow();
   if (m_filterBar.m_hWnd)
     m_filterBar.MoveWindow(client.left + mvcScaleX(3), client.top + band + mvcScaleX(6),
                            client.Width() - mvcScaleX(3), mvcScaleX(m_filterBar.GetHeight()));
   PlaceMainGrid();
+  // The picture's place and size follow the client size, so the whole page is painted again;
+  // repainting only a newly exposed strip would leave parts of the previous picture behind.
+  if (m_pPicture) Invalidate();
 }
 
 // The rectangle starts where the filter bar ends. At a scale of 1, with a client height of 609 and
@@ -234,21 +280,21 @@
                client.bottom - mvcScaleX(3));
 }
 
-// The right edge stops at the dashboard's left edge: both use the offset 215, so the two must be
-// changed together.
+// The right edge stops at the dashboard's left edge, since both use kDashboardOffset. The picture
+// is fitted into the same rectangle.
 void DrillTab::GetUpperGridRect(CRect& rect) {
   CRect client;
   GetClientRect(&client);
-  const int band = BandHeight(client.Height());
-  rect = CRect(client.left + mvcScaleX(3), client.top + mvcScaleX(3), client.right - mvcScaleX(215),
-               client.top + band + mvcScaleX(3));
+  rect = UpperArea(client.Width(), client.Height());
 }
 
 // At a scale of 1, a client of 1000 by 909 has a band of 300, so x is (1000 - 632 - 213) / 2 = 77
 // and y is (909 - 6 - 600 - 206) / 2 = 48. Integer division drops the halves.
 CPoint DrillTab::PictureOrigin(int clientWidth, int clientHeight) {
   const int band = BandHeight(clientHeight);
-  // Centred left of the dashboard, and in the band above the upper rectangle's bottom.
+  // Centred left of the dashboard, and in the band above the upper rectangle's bottom. This is the
+  // origin of the picture at its full size, so it is negative where that size does not fit;
+  // PicturePlace uses it only where it does fit and places a shrunken picture itself.
   return CPoint((clientWidth - mvcScaleX(kPictureWidth) - mvcScaleX(213)) / 2,
                 (clientHeight - mvcScaleX(6) - 2 * band - mvcScaleX(kPictureHeight)) / 2);
 }
@@ -279,9 +325,12 @@
                                               Gdiplus::LinearGradientModeVertical);
       graphics.FillRectangle(&background, 0, 0, width, height);
       if (m_pPicture) {
-        const CPoint at = PictureOrigin(width, height);
-        graphics.DrawImage(m_pPicture.get(), static_cast<INT>(at.x), static_cast<INT>(at.y),
-                           mvcScaleX(m_pictureWidth), mvcScaleX(m_pictureHeight));
+        // In a small window the picture shrinks to stay clear of the dashboard and the filter bar;
+        // without a place for it the background stands alone.
+        auto place = PicturePlace(width, height, mvcScaleX(m_pictureWidth), mvcScaleX(m_pictureHeight));
+        if (place)
+          graphics.DrawImage(m_pPicture.get(), static_cast<INT>(place->left), static_cast<INT>(place->top),
+                             static_cast<INT>(place->Width()), static_cast<INT>(place->Height()));
       }
     }
     ::BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
